The context menu of a mesh or point cloud store can take values from annotations, but not from the data model. A mesh that is loaded as a data item must first be shown as an annotation before it can become a store entry, although image set and graph stores already take data items directly. Mesh and point cloud stores should also offer "Replace Value from Data" (on a row) and "Add from Data", listing the data items of the matching type. The present entries of these menus, and the menus of the other stores, should stay as they are.

The kind of transfer a store offers is decided at compile time by the `annotations` and `data` constants of `TransferKind`. For `std::unique_ptr<Mesh>` and `std::unique_ptr<PointCloud>`, `annotations` is true and `data` is false. `addStoreTransfers` then picks one branch: `addAnnotationTransfers` when `annotations` is true, otherwise `addDataTransfers` when `data` is true. A mesh store therefore never looks at the items in the data model, even though it receives `dataModel`.

Meshes and point clouds are `Data` objects that the `DataModel` can own, just like `SharedImageSet` and `Graph`. The function comment in the header also speaks of submenus that set an entry from an annotation or a data item of the store's kind. The limit comes from the either-or branch and the two constants, and I see no reason in the types themselves for it.

Setting `data` to true is not enough, because the `else if` would still skip the data part for any kind that has annotations. The two conditions have to become independent. Simply calling the whole of `addDataTransfers` after the annotation part is not right either, because that function also appends "Clone to Data" on a row. That action would land after the annotation submenus, while the header comment promises the row entries first and the submenus after them.

I also do not want "Clone to Data" on these two kinds at all. Their "Clone to Annotations" entry already puts a copy into the data model, so a second clone entry would mostly repeat it, and the request is only about taking values in. I therefore split `addDataTransfers` into `addDataClone` for the row action and `addDataSubmenus` for the candidates. `addStoreTransfers` calls `addDataClone` only for kinds without annotations, and `addDataSubmenus` for every kind whose `data` is true.

The submenu code needs two things from the kind: `Item`, the type to look for, and `copy`, which makes an independent value. I give both to the mesh and point cloud specialisations. Their `value` functions already build a copy with `std::make_unique`, so they can call the new `copy` and each kind has one place that says how it is duplicated. The null checks on `object.mesh()` and `object.pointCloud()` stay in front of it, so an annotation whose object is gone still yields `std::nullopt`.

Take a data model that holds a mesh "Femur" and an image set "CT", and a menu opened on the row "Liver" of a mesh store. Today `TransferKind<std::unique_ptr<Mesh>>::annotations` is true, so only `addAnnotationTransfers` runs and "Femur" is offered only if some annotation draws it. With the new code `addDataSubmenus` runs as well. Its `dynamic_cast` to `Mesh` accepts "Femur" and rejects "CT", so "Replace Value from Data" and "Add from Data" each list just "Femur". Choosing it under the first one puts a copy on "Liver", and choosing it under the second one puts a copy on the key "Femur".

For a graph store opened on a row "Airway", the result is the same as today. `annotations` is false, so `addDataClone` appends "Clone to Data", and `addDataSubmenus` then collects the graphs. If the key is empty, `addDataClone` returns at once, which matches the present `!key.empty()` condition. A `Vector3d` store has `data` false and keeps only its annotation entries, and a `Vector4d` store has neither constant set and still gets nothing.

Lifetime matters because a menu can stay open while items disappear. The data candidates connect to `signalDeleted` and clear `alive`, and this now covers meshes and point clouds too. I create one `TransferWatches` per menu and hand it to both parts instead of allocating one for each. It already serves as the receiver for several items in the data case, so sharing it with the annotation signal should be fine. The copied value is independent of the data item, so deleting the item later does not affect the store.

Two consequences are worth knowing. A mesh that is both a data item and drawn by an annotation of the collection appears under both sources, which is accurate, since each submenu names where the value comes from. The data submenus also no longer depend on the annotation side: with a null `annotationModel` a mesh store can still take data items, because `addDataSubmenus` checks only `dataModel`. This fits the header's rule that a null model takes away just what needs it.

A test should open the menu of a mesh store with one mesh and one image set in the data model, and check that both data submenus list the mesh alone. It should trigger each entry and check that the stored object is a different pointer with the same geometry and matrix, then do the same for a point cloud. It should also delete the item before triggering and expect the store to be unchanged. Finally, it should pin that a mesh row has no "Clone to Data", and that image set and graph rows still have it ahead of their submenus.

@@ -68,8 +68,8 @@
 template <typename T>
 using TransferTable = StoreTarget<T>;
 
-/// What moves between a store and the host, per store kind: the annotation's GL type or the data
-/// item's type, and how a value is made from it.
+/// What moves between a store and the host, per store kind: the annotation's GL type, the data
+/// item's type or both, and how a value is made from each.
 template <typename T>
 struct TransferKind
 {
@@ -134,14 +134,16 @@
 struct TransferKind<std::unique_ptr<Mesh>>
 {
 	static constexpr bool annotations = true;
-	static constexpr bool data = false;
+	static constexpr bool data = true;
 	static constexpr bool shows = true;
 	using Gl = GlMesh;
+	using Item = Mesh;
+	static std::unique_ptr<Mesh> copy(const Mesh& mesh) { return std::make_unique<Mesh>(mesh); }
 	static std::optional<std::unique_ptr<Mesh>> value(const GlMesh& object)
 	{
 		if (!object.mesh())
 			return std::nullopt;
-		return std::make_unique<Mesh>(*object.mesh());
+		return copy(*object.mesh());
 	}
 	static std::unique_ptr<GlMesh> show(Mesh* mesh) { return std::make_unique<GlMesh>(mesh); }
 };
@@ -150,14 +152,16 @@
 struct TransferKind<std::unique_ptr<PointCloud>>
 {
 	static constexpr bool annotations = true;
-	static constexpr bool data = false;
+	static constexpr bool data = true;
 	static constexpr bool shows = true;
 	using Gl = GlPointCloud;
+	using Item = PointCloud;
+	static std::unique_ptr<PointCloud> copy(const PointCloud& cloud) { return std::make_unique<PointCloud>(cloud); }
 	static std::optional<std::unique_ptr<PointCloud>> value(const GlPointCloud& object)
 	{
 		if (!object.pointCloud())
 			return std::nullopt;
-		return std::make_unique<PointCloud>(*object.pointCloud());
+		return copy(*object.pointCloud());
 	}
 	static std::unique_ptr<GlPointCloud> show(PointCloud* cloud) { return std::make_unique<GlPointCloud>(cloud, false); }
 };
@@ -325,24 +329,35 @@
 		[](const TransferCandidate& candidate) { return Kind::value(static_cast<const Gl&>(*candidate.annotation->glObject())); });
 }
 
-template <typename T>
-void addDataTransfers(QMenu* menu, const TransferTable<T>& table, const std::string& key, DataModel* dataModel, TransferWatches* watches)
+/// Adds "Clone to Data" (on a row): the data model gets a copy of the entry's value, named `key`.
+template <typename T>
+void addDataClone(QMenu* menu, const TransferTable<T>& table, const std::string& key, DataModel* dataModel)
+{
+	using Kind = TransferKind<T>;
+	using Item = typename Kind::Item;
+	if (!dataModel || key.empty())
+		return;
+	QObject::connect(menu->addAction(QStringLiteral("Clone to Data")), &QAction::triggered, table.table(), [table, key, dataModel] {
+		const auto* entry = transferSource<T>(table, key);
+		if (!entry)
+			return;
+		std::unique_ptr<Item> copy = copiedOrNothing(key, [entry] { return Kind::copy(*entry->value()); });
+		if (!copy)
+			return;
+		copy->setName(key);
+		dataModel->add(std::move(copy), std::string(), nullptr);
+	});
+}
+
+/// Adds the submenus that set an entry from a copy of one of the data model's items of the
+/// store's kind.
+template <typename T>
+void addDataSubmenus(QMenu* menu, const TransferTable<T>& table, const std::string& key, DataModel* dataModel, TransferWatches* watches)
 {
 	using Kind = TransferKind<T>;
 	using Item = typename Kind::Item;
 	if (!dataModel)
 		return;
-	if (!key.empty())
-		QObject::connect(menu->addAction(QStringLiteral("Clone to Data")), &QAction::triggered, table.table(), [table, key, dataModel] {
-			const auto* entry = transferSource<T>(table, key);
-			if (!entry)
-				return;
-			std::unique_ptr<Item> copy = copiedOrNothing(key, [entry] { return Kind::copy(*entry->value()); });
-			if (!copy)
-				return;
-			copy->setName(key);
-			dataModel->add(std::move(copy), std::string(), nullptr);
-		});
 
 	TransferCandidates candidates;
 	for (Data* item : dataModel->dataList())
@@ -369,10 +384,18 @@
 	if (!menu || !model || !model->store())
 		return;
 	const TransferTable<T> table(model);
-	if constexpr (TransferKind<T>::annotations)
-		addAnnotationTransfers<T>(menu, table, key, dataModel, annotationModel, new TransferWatches(menu));
-	else if constexpr (TransferKind<T>::data)
-		addDataTransfers<T>(menu, table, key, dataModel, new TransferWatches(menu));
+	using Kind = TransferKind<T>;
+	if constexpr (Kind::annotations || Kind::data)
+	{
+		auto* watches = new TransferWatches(menu);
+		// A data object that annotations can draw reaches the data model by "Clone to Annotations".
+		if constexpr (Kind::annotations)
+			addAnnotationTransfers<T>(menu, table, key, dataModel, annotationModel, watches);
+		else
+			addDataClone<T>(menu, table, key, dataModel);
+		if constexpr (Kind::data)
+			addDataSubmenus<T>(menu, table, key, dataModel, watches);
+	}
 }
 
 template void addStoreTransfers(QMenu*, KeyValueStoreTableModel<Eigen::Vector3d>*, const std::string&, DataModel*, AnnotationModel*);
